Lack of memory during a mesh export is recorded twice over. The code that triangulates a graph repeats the same pair of steps, marking the walk effects and returning false, at each point where memory can run out. The code that runs the passes then keeps a local flag of its own beside that mark. Someone who adds a failure path can easily update one and forget the other. Please simplify this so that the mark in the walk effects is the one record that decides the result. Results, messages and written files must stay as they are.

A lack of memory has two representations in this code. One is effects.outOfMemory, which is handed to applyWalkEffects at the end of an export. The other is a bool, returned by triangulate and writeGraphs and kept in writeCompiled as enoughMemory. The two have to agree, but only the care taken at each failure site makes them agree.

triangulate shows the cost most clearly. It sets effects.outOfMemory and returns false in five places: when rowBufferBytes gives 0, when triangulateInBlocks reports OutOfMemory, when the corner rows cannot be allocated, when the unwelded walk fails, and when the welded triangulator is not ready or its walk fails. Three of those sites compare a WalkResult with OutOfMemory only to translate it into a bool plus a mark.

A mistake here would be quiet. If a new path returned false without the mark, writeCompiled would still give MeshResult::OutOfMemory, but applyWalkEffects would receive effects that say nothing went wrong. According to its declaration, that function resets the division counts and tells the user, so the user would probably get a failed export with no explanation. The reverse slip, a mark without false, would let the export go on as if memory had sufficed.

WalkResult already has exactly the two values needed, Completed and OutOfMemory, and walkGraph and triangulateInBlocks both return it. So I let triangulate return WalkResult and drop its effects parameter. The block walk then simply returns what triangulateInBlocks gives, and each of the other failure sites becomes a plain early return.

That leaves writeGraphs as the natural place to set the mark. It already calls effects.walking for each graph just before triangulating it, so the grid and the failure are recorded side by side. When triangulate answers OutOfMemory, writeGraphs sets effects.outOfMemory once and stops, whichever of the inner sites failed.

I considered letting writeGraphs return WalkResult as well. That would keep a second copy of the answer alive in writeCompiled, because the mark must be in effects anyway for applyWalkEffects. With a void writeGraphs there is one thing to ask, and enoughMemory can go. I also considered a small helper that sets the mark and returns false, but it would shorten the failure sites and still leave both representations in place.

A failed sink needs care, since writeGraphs currently returns true in that case so that false can stand for memory alone. With no return value it just returns early and leaves outOfMemory unset. writeCompiled still asks sink.good() afterwards, so a full disk remains CannotWrite and is not confused with a lack of memory. The comment there has to explain this in the new terms.

writeCompiled also has a separate loop whose only work is to look for welds that are not held and to record them. Its comment has to explain that entries which were never filled count as held. The loop that fills welds already has the grid at hand, so the check can follow directly after weldedGridOf. Entries that were never filled are then never examined, and that caveat disappears along with the loop. This requires effects to be declared before the weld loop.

The merged check must not break out of the loop at the first failure. Today both graphs are recorded when neither frame can be had, and applyWalkEffects is documented as looking at the last graph walked to decide which counts to reset. I therefore keep going to graph 2 after graph 1 fails, and a short comment says why. The grid passed to effects.walking comes from the same wholeGrid call on the same graph and parameter, so the recorded counts are equal.

Take an export with welding in which graph 1's frame cannot be had and graph 2 is hidden. At present welds[0].held is false, so the second loop records graph 0, sets effects.outOfMemory to true and enoughMemory to false; welds[1] was never filled and is skipped. The survey and the writing pass are both left out, and the result is OutOfMemory. Under the new code the weld loop records graph 0 and sets the mark, then breaks at graph 2. The two conditions on effects.outOfMemory skip the same two passes, and the result is again OutOfMemory.

Now take two visible graphs where graph 1 completes and walkGraph returns OutOfMemory for graph 2 during the writing pass. Today triangulate sets the mark and returns false, writeGraphs passes false on, and result becomes OutOfMemory through the negated call. Afterwards triangulate returns WalkResult::OutOfMemory, writeGraphs sets the mark, and the following check on effects.outOfMemory gives the same MeshResult. In both versions effects holds the grids of both graphs, and sink.finish() is not reached because result is not Written.

A failure in the survey pass behaves the same way. The mark stays set in the shared effects object, so the writing pass is skipped and the sink receives nothing. Since effects.outOfMemory starts as false and is only ever set to true here, testing it just before the second pass answers the same question that enoughMemory answered. The lines between the two passes still read the survey after a failure, as they do now, and what they compute is then not used for writing.

The successful paths need the least attention. Both triangulators still call finishGraph only after a completed walk, and the vertex and corner counts are still read after that, so numbering across graphs is unaffected. For the welded route I split the isReady test from the walk, which makes it read like the unwelded one, and an unready triangulator is still never walked. The opening comment of the file also describes lack of memory as travelling back as false, so it has to change too.

No caller has to change, since writeMesh and writeMeshFile keep their signatures and results. The existing export tests compare results across formats and options, and they should pass as they stand. What a test should pin down is that a division count too large for the walk gives OutOfMemory together with the message from applyWalkEffects, once with welding and once without, and that a sink which fails partway gives CannotWrite without that message. Those cases cover both sides of the distinction that now rests on one flag.

@@ -3,9 +3,8 @@
  * writeMeshFile opens the file and writeFormat makes the sink for it; writeCompiled then settles
  * placement, welding and facing, and writeGraphs passes each graph to triangulate, which chooses
  * how to walk it. When the size or the facing depends on the surface itself, a first pass into
- * SurveySink measures it and a second one writes. Lack of memory travels back as false with a mark
- * in WalkEffects, and write trouble stays in the sink's good(), until writeCompiled makes one
- * MeshResult of both.
+ * SurveySink measures it and a second one writes. Lack of memory is kept as a mark in WalkEffects,
+ * and write trouble stays in the sink's good(), until writeCompiled makes one MeshResult of both.
  */
 #include "io/mesh_export.h"
 
@@ -159,16 +158,13 @@
     bool turnOver[2] = {false, false};
 };
 
-// One graph's triangles; false, with effects told so, when its rows cannot be had.
-bool triangulate(MeshSink& sink, int g, const Graph& graph, const MeshGrid& grid, bool colours,
-                 const MeshOptions& options, const MeshPass& pass, int64_t& vertices,
-                 int64_t& corners, WalkEffects& effects) {
+// One graph's triangles; OutOfMemory when its rows cannot be had.
+WalkResult triangulate(MeshSink& sink, int g, const Graph& graph, const MeshGrid& grid,
+                       bool colours, const MeshOptions& options, const MeshPass& pass,
+                       int64_t& vertices, int64_t& corners) {
     // A grid without cells has no triangles; its walk is left out.
-    if (!(grid.uDivisions >= 1 && grid.vDivisions >= 1)) return true;
-    if (rowBufferBytes(grid.vDivisions) == 0) {
-        effects.outOfMemory = true;
-        return false;
-    }
+    if (!(grid.uDivisions >= 1 && grid.vDivisions >= 1)) return WalkResult::Completed;
+    if (rowBufferBytes(grid.vDivisions) == 0) return WalkResult::OutOfMemory;
     // The block walk is used only when the sink offers it and the pool has more than one thread.
     // It leaves vertices and corners unchanged, which does for SurveySink, since that reads
     // positions and no indices.
@@ -177,50 +173,37 @@
         const BlockTriangulation how{pass.placement, colours,
                                      pass.welds == nullptr ? nullptr : &pass.welds[g],
                                      pass.thickness, pass.turnOver[g]};
-        if (triangulateInBlocks(*blocks, graph, grid, how, *options.pool) ==
-            WalkResult::OutOfMemory) {
-            effects.outOfMemory = true;
-            return false;
-        }
-        return true;
+        return triangulateInBlocks(*blocks, graph, grid, how, *options.pool);
     }
     const MeshColours colouring = colours ? MeshColours::Evaluated : MeshColours::Left;
     if (pass.welds == nullptr) {
         const CornerRows rows = allocateCornerRows(static_cast<int64_t>(grid.vDivisions) + 2);
-        if (!rows.corners) {
-            effects.outOfMemory = true;
-            return false;
-        }
+        if (!rows.corners) return WalkResult::OutOfMemory;
         // vertices goes in as the number reached so far and is replaced by the new count below, so
         // numbering runs on through the file: if graph 1 leaves 100, graph 2's triangulator is
         // given 100.
         MeshTriangulator triangulator(sink, pass.placement, colours, rows, vertices);
-        if (walkGraph(graph, grid, triangulator, colouring, options.pool) ==
-            WalkResult::OutOfMemory) {
-            effects.outOfMemory = true;
-            return false;
-        }
+        const WalkResult walked = walkGraph(graph, grid, triangulator, colouring, options.pool);
+        if (walked == WalkResult::OutOfMemory) return walked;
         triangulator.finishGraph();
         vertices = triangulator.vertexCount();
-        return true;
+        return WalkResult::Completed;
     }
     WeldedTriangulator triangulator(sink, pass.placement, colours, pass.welds[g], pass.thickness,
                                     pass.turnOver[g], vertices, corners);
-    if (!triangulator.isReady() ||
-        walkGraph(graph, grid, triangulator, colouring, options.pool) == WalkResult::OutOfMemory) {
-        effects.outOfMemory = true;
-        return false;
-    }
+    if (!triangulator.isReady()) return WalkResult::OutOfMemory;
+    const WalkResult walked = walkGraph(graph, grid, triangulator, colouring, options.pool);
+    if (walked == WalkResult::OutOfMemory) return walked;
     // The counts are read after finishGraph, so that they include whatever it still hands over.
     triangulator.finishGraph();
     vertices = triangulator.vertexCount();
     corners = triangulator.cornerCount();
-    return true;
-}
-
-// Hands the graphs to sink (graph 2 when graph2); false, with effects told so, when memory ran
-// out.
-bool writeGraphs(MeshSink& sink, PlotModel& model, bool graph2, const bool colours[2],
+    return WalkResult::Completed;
+}
+
+// Hands the graphs to sink (graph 2 when graph2). Lack of memory ends the pass and is marked in
+// effects, where the caller finds it.
+void writeGraphs(MeshSink& sink, PlotModel& model, bool graph2, const bool colours[2],
                  const MeshOptions& options, const MeshPass& pass, WalkEffects& effects) {
     int64_t vertices = 0;
     int64_t corners = 0;
@@ -229,14 +212,15 @@
         const MeshGrid grid = wholeGrid(model.graphs[g], model.t);
         effects.walking(g, grid);
         sink.beginGraph(g);
-        if (!triangulate(sink, g, model.graphs[g], grid, colours[g], options, pass, vertices,
-                         corners, effects))
-            return false;
-        // A failed sink ends the walk early but still returns true, since false is kept for lack
-        // of memory; the caller asks the sink itself.
-        if (!sink.good()) return true;
-    }
-    return true;
+        if (triangulate(sink, g, model.graphs[g], grid, colours[g], options, pass, vertices,
+                        corners) == WalkResult::OutOfMemory) {
+            effects.outOfMemory = true;
+            return;
+        }
+        // A failed sink ends the pass early too, but leaves outOfMemory unset; the caller asks the
+        // sink itself.
+        if (!sink.good()) return;
+    }
 }
 
 // The file after graph 1's surface has compiled.
@@ -255,6 +239,7 @@
     // Thickness and sinks that want corners take the welded route even when options.weld is off,
     // because only WeldedTriangulator is given a thickness and counts corners.
     const bool welded = options.weld || options.thickness > 0 || sink.wantsCorners();
+    WalkEffects effects;
     bool anyClosed = false;
     for (int g = 0; g < 2 && welded; ++g) {
         if (g == 1 && !graph2) break;
@@ -265,28 +250,24 @@
             continue;
         welds[g] = weldedGridOf(model.graphs[g], grid, options.weld);
         anyClosed = anyClosed || welds[g].weld.isClosed();
+        // The loop goes on after a failure, so that effects name both graphs when neither frame
+        // can be had.
+        if (!welds[g].held) {
+            effects.walking(g, grid);
+            effects.outOfMemory = true;
+        }
     }
     if (welded) pass.welds = welds;
-    WalkEffects effects;
-    bool enoughMemory = true;
-    // This loop also meets entries that were never filled, as when nothing is welded or graph 2 is
-    // hidden, so a default WeldedGrid has to count as held.
-    for (int g = 0; g < 2; ++g) {
-        if (welds[g].held) continue;
-        effects.walking(g, wholeGrid(model.graphs[g], model.t));
-        effects.outOfMemory = true;
-        enoughMemory = false;
-    }
     // The size, and which way round a closed surface faces, are known once the surfaces have
     // been walked through once.
-    if (enoughMemory && (options.sizeMm > 0 || anyClosed)) {
+    if (!effects.outOfMemory && (options.sizeMm > 0 || anyClosed)) {
         SurveySink survey;
         MeshPass first = pass;
         // The survey measures the bare surface, so the size asked for applies before any thickness
         // is added. turnOver is still false here, so the sign of the volume shows how the surface
         // faces by itself.
         first.thickness = 0;
-        enoughMemory = writeGraphs(survey, model, graph2, colours, options, first, effects);
+        writeGraphs(survey, model, graph2, colours, options, first, effects);
         const double side = survey.longestSide();
         // A side of 0, from an empty mesh or a single point, or one that is not finite would spoil
         // the placement, so the scale is then left alone. Otherwise each extent takes the same
@@ -299,9 +280,10 @@
         for (int g = 0; g < 2; ++g)
             pass.turnOver[g] = welds[g].weld.isClosed() && survey.volume(g) < 0;
     }
+    // If memory has already run out, the second walk is skipped and the sink receives nothing.
+    if (!effects.outOfMemory) writeGraphs(sink, model, graph2, colours, options, pass, effects);
     MeshResult result = MeshResult::Written;
-    // If memory has already run out, the second walk is skipped and the sink receives nothing.
-    if (!enoughMemory || !writeGraphs(sink, model, graph2, colours, options, pass, effects)) {
+    if (effects.outOfMemory) {
         result = MeshResult::OutOfMemory;
     } else if (!sink.good()) {
         result = MeshResult::CannotWrite;
